The payment page of the instant-pay bill view gives one paid total and nothing about how it is made up. A payment whose rate gives it no value counts as zero without a word, so the total can be too low unnoticed. Under the payments, show for each pay type the number of payments, the money received, the change handed back, the amount kept and the payments left out. Name the payments left out in a warning and colour the payment tab meanwhile. Clicking a pay type or the warning should select its first payment. The total itself stays as it is.

refreshPayments reads the bill's rows from T_帐单付款方式明细 into ADOQueryPayment and adds them up through procs::paidAtRate. The result goes into LabelPaidSum as a single figure. Where paidAtRate gives no value, value_or(Money()) puts zero in its place, and the loop goes on.

Adding zero is a defensible choice, because one bad row should not blank the whole page. The weakness is that nobody is told. The host sees a total that looks complete, although a payment in the grid above it has not been counted. The declaration of paidAtRate says that a stored line whose rate is missing or not above 0 has no value, so this is a foreseen case and not a theoretical one.

The second gap is the make-up of the total. A bill can be paid partly in cash and partly by card, and change is stored as a cash line of its own with an amount below 0 and the note 找零. The host who wants to know how much cash the bill kept has to pick the cash rows out of the grid and subtract by hand.

Take four rows as an example: 现金 200 at rate 1, 信用卡 100 at rate 1, 现金 -50 at rate 1 with the note 找零, and 现金 20 in 美元 with no rate. The present loop computes 200 + 100 - 50 + 0, and LabelPaidSum shows "250". Nothing on the page says that the 20 美元 is missing from that figure.

With the new code the label still shows "250". The breakdown has a 现金 row with 1 payment, 200 received, 50 change, 150 kept and 1 left out, and a 信用卡 row with 1 payment, 100 received, no change, 100 kept and none left out. The warning reads 以下付款的汇率缺失或无效，未计入总额：现金 20 美元, and Label38 turns red.

I keep the text of LabelPaidSum exactly as it is, without a marker or suffix. It is a public member of the window, so a test or another reader probably compares it as a plain amount. The total is now the sum of the kept amounts of the pay types, and each kept amount is the received money less the change. Since a change line's negative value is subtracted from the change figure and that figure is subtracted again, the result is the same sum as before.

The grouping goes into sumByType in the anonymous namespace, which takes the dataset and reports the rows without a value by their number. It reads by row number through valueAt, as the present loop does, so the record under the payment grid does not move during the count. Pay types appear in the order of their first payment, which follows from the query's ORDER BY ID.

A GROUP BY query would be the obvious alternative for the breakdown. I decide against it because the multiplication by the rate and the rounding to the cent belong to paidAtRate, and the same rule written again in SQL could differ by a cent. It would also be a second read of the table, so a payment written between the two reads could make the breakdown disagree with the grid above it. Another option is procs::paidAtRates, which returns a total and a refusal, but it has no figures per pay type.

Change needs a careful test. A row counts as change only when its pay type is 现金, its note is procs::changeNote() and its amount is below 0. The note alone is not enough, because a cashier might type it on an ordinary payment. A negative cash row without that note is money given back in a collection, so it stays in the received figure and lowers it.

A payment without a value is checked first, before the question of change. It raises only the left-out count of its pay type, so the payment count and the received money describe the same rows. A pay type with only such payments still gets its row, with zero payments and zero amounts, which is more honest than leaving it out.

For display I use a Dataset without a connection, filled through setData, under a second DBGrid. The class is made for rows produced elsewhere, and the grid then has the same look and money format as the payment grid. The class declaration cannot take new members in this change, so refreshPayments finds the grid and the warning on m_paymentPage by object name. Both names are constants used on both sides, which keeps the lookup from drifting apart from the creation.

The window probably opens on a line tab, so a warning on the payment page alone could go unseen. Colouring Label38 covers that. It uses the label's own style sheet, while the selected tab is marked by a style sheet on its frame, so the two marks do not overwrite each other. With no uncounted payment on the next refresh, the colour is cleared and the warning is hidden again.

The two clicks serve the same purpose, because a figure in the breakdown or a name in the warning should lead to the row behind it. The breakdown uses rowClicked and locate on the pay type name, so it lands on the first payment of that type, and the name is kept untrimmed so that it matches the stored text. The warning carries the row of its first payment in a dynamic property, and eventFilter handles it next to the tab labels. setRecNo counts from 1, hence the plus one. The payment grid gives up part of its height: it gets a stretch of 2 against 1 for the breakdown.

A test should pin down the four-row example: the unchanged "250", both breakdown rows, the warning's text and a click on the warning that brings ADOQueryPayment to the uncounted row. It should also cover a bill without payments, where the total is "0", the breakdown is empty and the warning is hidden. A third case should use a cash row above 0 with the note 找零, which has to count as an ordinary payment. A last one should give the missing rate a value and refresh, so that the colour and the warning are seen to go away.

@@ -2,7 +2,8 @@
  * Extends the bill view with four tabs: the bill's lines in full, paid or unpaid, and its
  * payments. lineArea puts the line grid and the payment page in one column, and Label35Click shows
  * one of them. The three line tabs share the module's ADOQueryConsume, reopened with a different
- * condition; the payment page has its own dataset, filled by refreshPayments.
+ * condition; the payment page has its own dataset and a breakdown of its rows by pay type, both
+ * filled by refreshPayments, which also warns of payments the total leaves out.
  */
 #include "reception/FormInstandAccountMagr.h"
 #include "platform/Application.h"
@@ -13,7 +14,10 @@
 #include "platform/Money.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace ktv::reception {
 
@@ -22,6 +26,61 @@
 // Indexed by tag, the number Label35Click branches on, so the order here must match its branches.
 const char *const kTabs[4] = {"全部消费明细", "已付款明细", "未付款明细", "付款方式明细"};
 const QString kTabOn = QStringLiteral("background: rgb(140, 190, 240);");
+// Marks that the paid total leaves payments out: on the warning and on the payment tab's label.
+const QString kWarnText = QStringLiteral("color: rgb(192, 0, 0);");
+// refreshPayments finds the breakdown grid and the warning on the payment page by these names.
+const char *const kByTypeGrid = "DBGridPaidByType";
+const char *const kNotCounted = "LabelNotCounted";
+// The breakdown's fields, in the order refreshPayments fills them.
+const QStringList kByTypeFields = {QStringLiteral("付款方式名称"), QStringLiteral("笔数"),
+                                   QStringLiteral("收款金额"),     QStringLiteral("找零金额"),
+                                   QStringLiteral("实收金额"),     QStringLiteral("未计入笔数")};
+
+// The payments of one pay type, in yuan, each at its own rate.
+struct PaidByType {
+    QString payType;
+    int count = 0;          // payments with a value, the change lines not among them
+    Money received = {};
+    Money change = {};      // handed back, as an amount above 0
+    int notCounted = 0;     // payments without a value
+};
+
+// The change handed back is a cash line below 0 with its own note. The note alone does not tell:
+// a cashier may type it on an ordinary payment.
+bool isChangeLine(const Dataset &payments, int row)
+{
+    return payments.valueAt(row, S("付款方式名称")).toString() == S("现金")
+        && payments.valueAt(row, S("备注")).toString().trimmed() == procs::changeNote()
+        && Money::fromVariant(payments.valueAt(row, S("付款金额"))) < Money();
+}
+
+// Sums the payments by pay type, in the order the types first appear. The rows for which
+// paidAtRate gives no value are added to `notCounted`. Rows are read by number, without stepping
+// the dataset under the grid.
+QVector<PaidByType> sumByType(const Dataset &payments, QVector<int> *notCounted)
+{
+    QVector<PaidByType> types;
+    for (int row = 0; row < payments.recordCount(); ++row) {
+        const QString payType = payments.valueAt(row, S("付款方式名称")).toString();
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&payType](const PaidByType &t) { return t.payType == payType; });
+        if (type == types.end()) {
+            types.append(PaidByType{payType});
+            type = types.end() - 1;
+        }
+        const auto value = procs::paidAtRate(payments.valueAt(row, S("付款金额")), payments.valueAt(row, S("汇率")));
+        if (!value) {
+            ++type->notCounted;
+            notCounted->append(row);
+        } else if (isChangeLine(payments, row)) {
+            type->change -= *value;
+        } else {
+            ++type->count;
+            type->received += *value;
+        }
+    }
+    return types;
+}
 } // namespace
 
 TfrmInstandAccountMagr::TfrmInstandAccountMagr(QWidget *owner, const QString &accountNo, const QString &roomCode,
@@ -76,13 +135,33 @@
     LabelPaidSum->setObjectName(S("LabelPaidSum"));
     LabelPaidSum->setFont(uiFont(11, true));
     m_paymentPage = new QWidget(area);
+    // The breakdown's rows are made by refreshPayments, so its dataset needs no connection.
+    auto *byType = new Dataset(this, S("DatasetPaidByType"));
+    QList<DatasetModel::Column> columns;
+    for (const QString &field : kByTypeFields) columns.append(DatasetModel::Column{field, field, 90});
+    auto *byTypeGrid = new DBGrid(byType, columns, m_paymentPage);
+    byTypeGrid->setObjectName(S(kByTypeGrid));
+    byTypeGrid->gridModel()->setMoneyFields({S("收款金额"), S("找零金额"), S("实收金额")});
+    // A click on a pay type brings the payment grid to the first payment of that type.
+    connect(byTypeGrid, &DBGrid::rowClicked, this, [this, byType](int row) {
+        ADOQueryPayment->locate(S("付款方式名称"), byType->valueAt(row, S("付款方式名称")));
+    });
+    auto *notCounted = new QLabel(m_paymentPage);
+    notCounted->setObjectName(S(kNotCounted));
+    notCounted->setStyleSheet(kWarnText);
+    notCounted->setWordWrap(true);
+    notCounted->setCursor(Qt::PointingHandCursor);
+    notCounted->installEventFilter(this);
+    notCounted->hide();
     auto *paid = new QHBoxLayout;
     paid->addStretch(1);
     paid->addWidget(new QLabel(S("已付款总额："), m_paymentPage));
     paid->addWidget(LabelPaidSum);
     auto *pay = new QVBoxLayout(m_paymentPage);
     pay->setContentsMargins(0, 0, 0, 0);
-    pay->addWidget(DBGridPayment, 1);
+    pay->addWidget(DBGridPayment, 2);
+    pay->addWidget(byTypeGrid, 1);
+    pay->addWidget(notCounted);
     pay->addLayout(paid);
 
     auto *column = new QVBoxLayout(area);
@@ -102,6 +181,11 @@
         Label35Click(watched->property("tag").toInt());
         return true;
     }
+    // The warning carries the row of the first payment it names; records count from 1.
+    if (event->type() == QEvent::MouseButtonRelease && watched->property("paymentRow").isValid()) {
+        ADOQueryPayment->setRecNo(watched->property("paymentRow").toInt() + 1);
+        return true;
+    }
     return TfrmAccountMagr::eventFilter(watched, event);
 }
 
@@ -109,13 +193,33 @@
 {
     m_dm->RunQuery(ADOQueryPayment, S("SELECT * FROM T_帐单付款方式明细 WHERE 帐单号 = :b ORDER BY ID"), {{S("b"), AccountNo}},
                    true);
-    // Rows are read by number, without stepping the dataset under the grid. A payment for which
-    // paidAtRate gives no value adds zero instead of stopping the sum.
+    // The total is the sum of what each pay type kept. A payment without a value does not stop
+    // the sum; it is left out and named in the warning.
+    QVector<int> notCounted;
     Money paid;
-    for (int row = 0; row < ADOQueryPayment->recordCount(); ++row)
-        paid += procs::paidAtRate(ADOQueryPayment->valueAt(row, S("付款金额")), ADOQueryPayment->valueAt(row, S("汇率")))
-                    .value_or(Money());
+    QVector<QVector<QVariant>> rows;
+    for (const PaidByType &t : sumByType(*ADOQueryPayment, &notCounted)) {
+        const Money kept = t.received - t.change;
+        rows.append(QVector<QVariant>{t.payType, t.count, t.received.toVariant(), t.change.toVariant(),
+                                      kept.toVariant(), t.notCounted});
+        paid += kept;
+    }
     LabelPaidSum->setText(paid.toDisplay());
+    m_paymentPage->findChild<DBGrid *>(S(kByTypeGrid))->dataset()->setData(kByTypeFields, rows);
+
+    QStringList names;
+    for (int row : notCounted)
+        names.append(S("%1 %2 %3").arg(ADOQueryPayment->valueAt(row, S("付款方式名称")).toString(),
+                                       Money::fromVariant(ADOQueryPayment->valueAt(row, S("付款金额"))).toDisplay(),
+                                       ADOQueryPayment->valueAt(row, S("币种")).toString()));
+    auto *warning = m_paymentPage->findChild<QLabel *>(S(kNotCounted));
+    if (!names.isEmpty()) {
+        warning->setText(S("以下付款的汇率缺失或无效，未计入总额：%1").arg(names.join(S("、"))));
+        warning->setProperty("paymentRow", notCounted.first());
+    }
+    warning->setVisible(!names.isEmpty());
+    // The tab's label shows it too, for a host who is looking at the bill's lines.
+    Label38->setStyleSheet(names.isEmpty() ? QString() : kWarnText);
 }
 
 void TfrmInstandAccountMagr::Label35Click(int tag)
